EachMemberReadsItsProperty runs each property condition only in its global, non-inverted form, and it checks the returned value but not the picked list that results. VisibleAndInvisible likewise leaves some combinations of the local and inverse flags untried. A condition code that ignored one of those flags, or rewrote the list wrongly, could therefore pass. Please have these two tests exercise their condition codes both globally and locally, plain and inverted, and check the result and the picked list each time, with an object of another name present. Existing checks should stay.

The loop in EachMemberReadsItsProperty clears s.picked, calls s.Condition with only a code and its parameters, and compares the returned bool with c.result. In the test kit, Condition takes two more arguments, local and inverse, and both default to false. Each row of the table therefore goes through one form out of four. The list that the condition leaves in s.picked is not looked at, although the actions of an event depend on that list as much as on the bool.

The scene of that test also limits what it can show. It starts with a single object, named A, so no entry of another name could be lost, duplicated or misplaced. In VisibleAndInvisible the situation is a little better, since the picked list is compared there. Still, the last case runs Invisible locally without inversion, and the other pairs of code and flags are covered unevenly. Each code has its own entry in the routine registry, so correct flags for one code do not by themselves prove them for another.

I could add local and inverse columns to the property table, but that would multiply every row by four and repeat expectations that follow from one another. Once it is known which A objects pass and which fail, the outcome of each form is fixed. A small helper can take the indices of the other names, the passing candidates and the failing ones, then derive the starting list, the expected list and the expected bool. Both tests can use it, and the table keeps its present shape.

The starting list has to differ between the global and the local forms. A global condition finds its candidates in the whole scene, so I start it with only the other names picked; a routine that wrongly read the picked list would then find no A. A local condition sees only what is picked, so I give it all the candidates, placed ahead of the other names. The expected list is the same in both cases: the other names first, then the kept candidates. For the local forms this also pins down the reordering, because the candidates come first before the call and last after it.

For the property test I add an object B before A, so B has index 0 and A has index 1. The order matters for another reason: the test keeps a reference into the object vector, and adding an object after taking it could leave that reference dangling. Take a Direction row that compares with "-3" using "=", where A has direction -3. At present it yields true and nothing more is verified. With the helper, the global plain form starts from {0} and must give true with {0, 1}, while the global inverted form must give false with {0}. The local plain form starts from {1, 0} and must give true with {0, 1}, and the local inverted form must give false with {0}.

A row that fails is the mirror image. The Sprite row with value "2" and operator "!=" finds A at image 2, so the plain forms must return false and leave {0}, whereas the inverted forms must return true and leave {0, 1}. This is also where the return value needs care: it says whether some candidate was kept, not whether the list is non-empty. The entry for B is there in both outcomes, so a routine that returned true merely because something stayed picked would fail.

In VisibleAndInvisible, index 1 is the object of another name, index 0 is visible and index 2 is hidden. For Visible the passing group is {0} and the failing group is {2}; for Invisible they are swapped. The local inverted form of Visible, for instance, starts from {0, 2, 1} and must end with {1, 2} and true. One candidate on each side means that every form keeps exactly one of them, so a wrong flag shows up as a wrong index.

I keep the existing assertions where they are. The call that starts from an empty picked list remains a case of its own, because the helper always starts with B in the list. Failure messages must still identify the row, so the helper prints the code and the form, and a SCOPED_TRACE in the loop supplies the operator and the value. The runtime itself needs no change, and no new include is required.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs a condition on the objects named A in its four forms: global or local, plain or inverted.
+// The scene holds just the three given groups of indices, each ascending: the objects of other
+// names, the A that pass and the A that fail.
+void ExpectFourForms(EventsScene& s, const std::string& code, const Params& parameters, const PickedList& others,
+                     const PickedList& passing, const PickedList& failing) {
+    for (bool local : {false, true}) {
+        for (bool inverse : {false, true}) {
+            // A global form has to find its candidates in the scene, so none is picked beforehand.
+            // A local form gets them all, ahead of the other names, which must come first after it.
+            s.picked = others;
+            if (local) {
+                s.picked.insert(s.picked.begin(), failing.begin(), failing.end());
+                s.picked.insert(s.picked.begin(), passing.begin(), passing.end());
+            }
+            const PickedList& kept = inverse ? failing : passing;
+            PickedList after = others;
+            after.insert(after.end(), kept.begin(), kept.end());
+            const std::string form = code + (local ? ", local" : ", global") + (inverse ? " inverted" : "");
+            EXPECT_EQ(s.Condition(code, parameters, local, inverse), !kept.empty()) << form;
+            EXPECT_EQ(s.picked, after) << form;
+        }
+    }
+}
 
 TEST(Comparison, SixOperatorTextsAndNothingElse) {
     struct Case { const char* text; double left; double right; bool holds; };
@@ -157,6 +181,9 @@
 
 TEST(ObjectConditions, EachMemberReadsItsProperty) {
     EventsScene s;
+    // Index 0, an object of another name: it stays picked in every form and never makes a result
+    // true. A is index 1.
+    s.AddObject("B");
     // This reference points into the object vector, so no object may be added while it is in use.
     // The properties get different values, so that a condition reading the wrong one fails.
     Object& a = s.scene.objects[s.AddObject("A", 50, 7)];
@@ -178,6 +205,13 @@
     for (const Case& c : kCases) {
         s.picked.clear();
         EXPECT_EQ(s.Condition(c.code, {"A", c.value, c.op}), c.result) << c.code << ' ' << c.op << ' ' << c.value;
+
+        // The only candidate either passes or fails, so one of the two groups is empty.
+        SCOPED_TRACE(std::string(c.code) + ' ' + c.op + ' ' + c.value);
+        const PickedList candidate = {1};
+        const PickedList none = {};
+        ExpectFourForms(s, c.code, {"A", c.value, c.op}, {0}, c.result ? candidate : none,
+                        c.result ? none : candidate);
     }
 }
 
@@ -206,6 +240,10 @@
     s.picked = {0, 1};
     EXPECT_FALSE(s.Condition("Invisible", {"A"}, true));
     EXPECT_EQ(s.picked, (PickedList{1}));
+
+    // Both codes in every form: what passes one fails the other.
+    ExpectFourForms(s, "Visible", {"A"}, {1}, {0}, {2});
+    ExpectFourForms(s, "Invisible", {"A"}, {1}, {2}, {0});
 }
 
 TEST(ObjectConditions, ShortParameterListsAreFalseAndLeaveThePickedList) {
